Filling the drive list makes more string copies than its result needs. For each drive, the whole path is copied even when only the image's file name is displayed. The finished text is then built as yet another string, and the item name and detail are created from nothing on every row. The wizard fills this list from more than one place, so please make filling it cheaper per row, with no needless copies of the path and no fresh strings for each drive. Item names, detail texts, their order and what DriveDetail returns must stay exactly as they are.

The work per row sits in two places. DriveDetail builds the text beside a drive's name, and the loop in EnumerateDrivesFrom builds the name itself and passes both to the surface. Neither does anything wrong, but both treat every row as if it were the only one. Each row therefore pays for strings that are thrown away a moment later.

In DriveDetail, `where` is a `std::string` initialised from `d.path`, so the full path is copied before the code knows whether it needs all of it. For a path outside `/dev/`, `substr` then creates a second string holding just the file name. The final `where + " \u00b7 " + size` starts from an lvalue, so it copies `where` once more into the result. In the loop, `"Storage Device " + std::to_string(i)` makes a new string per row. That prefix is 15 characters long, so with one digit added the name no longer fits the 15 characters that libstdc++ keeps inside the string object, and every row goes to the heap for its name.

Two changes follow from this. Inside the detail code, `where` can be a `std::string_view` of `d.path`. The prefix test, the search for the last slash and the `substr` call all work on a view with the same meaning, and cutting off the folder then only moves a pointer and a length. The text is also appended to a string that the caller supplies, instead of being returned as a new one. In the loop, the name string and the detail string can then live outside the `for` and be refilled for each drive.

DriveDetail itself has to keep its signature and its result, because it is declared in the header for others to call. I therefore move its body into a file-local AppendDriveDetail and let DriveDetail call that on an empty string. The rule for what a detail looks like stays in one place, and the loop uses the appending form directly. Giving the loop its own copy of the formatting would save the same work, but the two versions could then drift apart.

Take an image at `/srv/images/disk.img` whose size formats as `1.0 MiB`. Today all 20 characters of the path are copied, then the 8 characters of `disk.img` go into a second string, and then they are copied again into the string that becomes `disk.img · 1.0 MiB`. With the view, the 8 characters are copied once, straight into the target, followed by the separator and the size text. The result is the same string. For the row with index 7, the name is `Storage Device 7` both before and after, but the new loop cuts the string back to its prefix and appends `7` to storage it already holds from the first row.

I leave the `snprintf` calls alone, although they are probably the most expensive single step in the detail text. Replacing `%.1f` with integer arithmetic would mean reproducing its rounding, and also the decimal separator of the current locale. A slip in either would change what the user reads. The number of rows is bounded by kMaxDrives, which is 32, so the gain here is modest in any case and does not justify that risk.

Reusing strings brings one hazard of its own, which is text left over from the previous row. The detail string is cleared before each append, and the name is resized to `prefixLength` before the index is added, so neither can carry anything over. The case to watch is a drive with `sizeBytes` of 0 after one with a size. AppendDriveDetail appends `where` before it returns early, so such a row gets its path or file name and nothing else, as it does now.

The other question is whether a surface might hold on to the string it receives. InsertDeviceItem and SetTreeItemDetail both take the text by const reference. Today they are given temporaries that die at the end of the statement, so an implementation that kept a reference would already be broken. Passing a string that is overwritten on the next row asks nothing new of them. The view is equally safe, because `d` outlives the call and the target string is never the drive's own path.

A test should fill the list with a long image name first, a shorter one second and a drive of unknown size after a sized one, then compare each item's detail with what DriveDetail returns for the same row. It should also go past ten drives, so that the name changes from `Storage Device 9` to `Storage Device 10` within one filling. DriveDetail needs direct checks for a `/dev/` path, an image path with folders and an image path with no slash, since those are the three ways `where` is settled.

@@ -7,6 +7,7 @@
 #include "app/drive_list.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/control_ids.h"
 #include "app/dialog_surface.h"
@@ -16,15 +17,21 @@
 
 namespace vesker {
 
-std::string DriveDetail(const DriveInfo& d)
+namespace {
+
+// Appends to out the text that DriveDetail returns for d. Filling the drive list calls this with
+// the same string for every row, so that its storage is used again.
+void AppendDriveDetail(std::string& out, const DriveInfo& d)
 {
-    // The device path as it stands; an image by its file name.
-    std::string where = d.path;
+    // The device path as it stands; an image by its file name. A view of d.path, so that leaving
+    // the folder out copies nothing.
+    std::string_view where = d.path;
     if (where.rfind("/dev/", 0) != 0)
         if (const auto slash = where.find_last_of('/'); slash != std::string::npos)
             where = where.substr(slash + 1);
+    out += where;
     if (d.sizeBytes == 0)
-        return where;
+        return;
     static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
     double value = static_cast<double>(d.sizeBytes);
     int unit = -1;
@@ -40,7 +47,17 @@
         std::snprintf(size, sizeof size, "%llu bytes", static_cast<unsigned long long>(d.sizeBytes));
     else
         std::snprintf(size, sizeof size, "%.1f %s", value, units[unit]);
-    return where + " \u00b7 " + size;
+    out += " \u00b7 ";
+    out += size;
+}
+
+} // namespace
+
+std::string DriveDetail(const DriveInfo& d)
+{
+    std::string detail;
+    AppendDriveDetail(detail, d);
+    return detail;
 }
 
 void EnumerateDrivesFrom(ScanSession& session, DialogSurface& surface, TreeItem rootItem,
@@ -48,10 +65,18 @@
                          const std::string& devDir)
 {
     ListDrivesFrom(session, imagePaths, sysBlockDir, devDir);
+    // Both strings are refilled for each row: the name is cut back to its prefix, the detail
+    // emptied. The surface gets them by reference for the length of the call only.
+    std::string name = "Storage Device ";
+    const auto prefixLength = name.size();
+    std::string detail;
     for (uint16_t i = 0; i < session.DriveCount; ++i) {
-        const TreeItem item =
-            InsertDeviceItem(session, surface, TreeRole::Device, "Storage Device " + std::to_string(i), rootItem);
-        surface.SetTreeItemDetail(TreeRole::Device, item, DriveDetail(session.Drives[i]));
+        name.resize(prefixLength);
+        name += std::to_string(i);
+        const TreeItem item = InsertDeviceItem(session, surface, TreeRole::Device, name, rootItem);
+        detail.clear();
+        AppendDriveDetail(detail, session.Drives[i]);
+        surface.SetTreeItemDetail(TreeRole::Device, item, detail);
     }
     surface.ExpandTreeItem(TreeRole::Device, rootItem);
 }
